After a commitment what-if on a method whose working values were out of date, later ratings in the same round still see that method counted as out of date under its parent, although the undo has brought it up to date. Ratings should read the children as the undo leaves them.

In `begin`, `below_before` records how the method's node counts towards its parent's summary before the what-if, including whether it is unsettled because its counter differs from `global_working_change_counter`. When the node is not current, `children_summaries_version` is increased at once, which discards summaries kept by earlier ratings. However, `summary_of` counts `below` as it was before the what-if and keeps the result for the round. A summary made during this what-if is therefore kept under the new version with the node still counted as unsettled. `end` then marks the node with the current counter, but when `top_as_before` is true it leaves the version alone, so the outdated summary stays valid for the next rating.

Take a parent with two methods, A out of date and B current, and a version of 7. Rating A raises the version to 8, and the parent's summary is kept with `unsettled` at 1. The undo gives A its old values and marks it current, yet the version stays 8. Rating B then reads 1 where the children now give 0, so the parent probably gets stepped for real without need. A checking build, which probably compares the kept summary with a fresh one, would stop the program. With the change, `end` raises the version to 9, and B's rating counts the children again and finds 0.

I renew the version in `end` when `below_before.unsettled` is set, as well as when the top node differs. `below_before` describes the node just below the first ancestor left out, so the same test should also cover an out-of-date ancestor that was stepped for real, not only the method. Removing the increase in `begin` is tempting, but it still protects against summaries kept before the what-if, so I keep it. Not marking the node current in `end` would be wrong, because its values really are up to date by then.

The values, the marks and the combine counts that `end` itself leaves stay as they are, since only the version moves. The cost is that some summaries are counted again after such a what-if. A test should rate an out-of-date method and then a current sibling within one round, check that the version has moved after the first undo, and check that the second rating gives the same commitment counts as the full what-if.

@@ -185,7 +185,9 @@
     bool dp_current = dp->working_change_counter == s.global_working_change_counter;
     below_before = contribution_of(before.working_quality, before.working_cost, before.working_duration,
                                    before.time_task_or_method_gets_quality, dp_current, end);
-    // A node brought up to date changes what its parent's summary counts.
+    // A node brought up to date changes what its parent's summary counts: one kept by an
+    // earlier rating is not read. The one this what-if makes counts the node as it was, so
+    // end() renews the version once more.
     if (!dp_current) s.children_summaries_version++;
     dp->working_quality.duplicate(dp->combined_outcomes->quality);
     dp->working_duration.duplicate(dp->combined_outcomes->duration);
@@ -225,10 +227,13 @@
                                                   Sameness::readers)
                                    : kept_top->held_by(*at(real - 1), Sameness::readers);
     s.values_before_what_if.pop();
+    // The summary kept above the top node stepped counts that node as it was before the
+    // what-if. It no longer holds when the undo leaves the node other values, nor when the
+    // node was unsettled then: it is up to date now, and marked so below.
+    if (!top_as_before || below_before.unsettled) s.children_summaries_version++;
     if (top_as_before) {
       count_left_out_steps();
     } else {
-      s.children_summaries_version++;
       for (size_t i = real; i < height; i++) step(at(i));
     }
     // The ancestors left alone were current when the what-if began; they still are while
@@ -318,7 +323,8 @@
 
   // The summary of every child of node, `below` counted as it was before the what-if.
   // Within a round of ratings it is kept: the ratings leave the children as they found
-  // them, but for the changes that renew the version.
+  // them, but for the changes that renew the version. One made while `below` counts as
+  // unsettled holds only until the undo, which brings `below` up to date.
   const DecisionPoint::ChildrenSummary& summary_of(DecisionPoint* node, DecisionPoint* below,
                                                     const Contribution& below_was) {
     DecisionPoint::ChildrenSummary& summary = node->rating_round.children_summary;
